The spectators' standings tests for four and eight lanes leave the awkward moments of a race unchecked. Cover what the spectators see before any lap is complete, when one lane has completed a lap, when a car is lapped, and when laps are taken back until no one leads. Check too that taking a lap back does nothing for a lane without one or a lane already home. Lanes without a car must stay without position and place although their keys are pressed, including the first and last of eight. A wrong leader or place there would mislead the audience.

The race with four lanes drives every first crossing and then goes straight on to everyone's first lap. Between the two there is a state that the spectators do see: all cars are under way and no lap is complete. Nothing checks the standings at that point, so a leader picked merely because lane 1 comes first would go unnoticed.

The right expectation follows from how the gaps are computed. `rennabstaende` sorts the lanes by laps and returns no leader and no order when the front lane has zero laps. `position` in `Abstaende` then gives 0, and the position text is documented as present only while a leader is known. So after the four first crossings I expect four empty positions and four empty gaps.

The next state is subtler. Once lane 3 alone has a lap, a leader exists, and every lane gets a position even though three of them have no lap. The sort is stable, so the level lanes stay in lane order and the positions read P2, P3, P1, P4. Their gaps remain empty, because `rennrueckstand` returns an empty text for a lane without laps. Position and gap therefore differ here, and the test has to check both.

Lapping deserves its own numbers. I take a race over five laps in which lane 1 completes its first lap at 2.6 s and lane 3 completes laps at 2.3 s, 4.3 s and 6.3 s. After 4.3 s the gap of lane 1 is still measured at its own last crossing, 2.6 minus 2.3, which gives "+0,300 s". After 6.3 s the leader has two laps more than lane 1, so lane 1 counts as lapped without having crossed again, and the text becomes "+1 Runde". Five laps keep lane 3 from being home at that moment, so the finish plays no part in the expectation.

Taking laps back runs the same logic in reverse, and it is where a stale value would show. When `rundeStreichen` removes lane 3's third lap, lane 1 must return to "+0,300 s" and lane 3 to "2 / 5". When the other two laps go as well, lane 1 leads with its single lap and lane 3 drops to P3 among the lanes without one. When lane 1 loses that lap too, there is no leader and every position is empty again. These steps pin down that the standings are read from the laps as they stand and not accumulated.

The same key has two cases where it must do nothing. The race documents that, with no lap to take back or the lane home, it only beeps. For the first case I press it for lane 4, which has only its first crossing, and expect "0 / 5" and P4 to stay. For the second I use the existing race over three laps, right after lane 3 gets its "1. Platz", and expect "3 / 3" and the place to stand. The rest of that race then continues as before, so its later checks also confirm that nothing was disturbed.

The free lane has a similar hole. The present test marks lane 3 as free through `freieSpuren`, but the signals it sends are only for lanes 1, 2 and 4. Lane 3 has no position there, yet nothing ever tries to give it one. The test would pass even if a key pressed for a free lane were counted.

With lane 3 also signalled at 0.3 s and 2.1 s, the check has force. The present sequence gives P1, P3, empty, P2, and the new sequence must give exactly the same list. If those two signals counted, lane 3 would have one lap completed at 2.1 s, between lane 1 at 2.0 s and lane 4 at 2.2 s, and the order behind lane 1 would shift. The race describes an occupied lane as the only kind whose signals and keys make laps, so the unchanged list is the correct expectation. At the end I also ask the race's own result for lane 3 and expect place 0, which stands for not home.

A free lane in the middle of four does not cover the ends of the track. I therefore add eight lanes with lanes 1 and 8 free, where an off-by-one in the bit mask or the loop over lanes would show. Both free lanes get key presses at a faster pace than any real car, 1.0 s and 1.2 s a lap, so they would be in front if they counted. After two laps the six cars have to hold P1 to P6 without a gap, with lane 7 in front.

That race runs over three laps, while the helper `laeufe` drives only two. This lets me look at the positions while the cars still drive, and then bring them home with explicit signals. The last signal from the helper is lane 4 at 6.4 s, so the finishing signals start at 6.6 s and the clock never runs backwards. The six places then follow the order home, the winner is lane 7, and the two outer lanes still read "Spur frei". I also check the JSON for eight lanes and the text of lane 8, since the live page takes its updates from there.

I considered folding all of this into the first race, but its timings are tuned for the gap of a lane that is one lap down, and its later checks depend on them. Separate races keep each set of numbers readable. Only the two checks that fit between existing signals without moving any of them go into that race.

I keep away from exact ties at the line, because race times are floating-point values and such a check could depend on rounding. I also leave out the lap and position texts a free lane might show beyond those already documented. The existing expectations all stay, and the comment at the top of the file gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The spectators' standings of races of four and eight lanes, through the race model's test
 // track: every lane with its position and gap while the cars run, the places and the
 // winner the race's result gives once they are home, and the live page with a card for
-// every lane.
+// every lane. Also the edges of these: no lap complete yet, a car lapped, laps taken back,
+// and keys pressed for lanes that are home or have no car.
 #include "Seitenwerte.h"
 #include "VieleSpurenBahn.h"
 
@@ -29,6 +30,9 @@
     const double runde[] = {0, 2.0, 3.1, 1.8, 2.2};
     for (int spur = 1; spur <= 4; ++spur)
         b.signal(spur, 0.1 * spur);
+    // All under way and no lap complete: nobody leads, whatever the order at the line.
+    EXPECT_EQ(b.spalte(&Zuschauerspur::position), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(b.spalte(&Zuschauerspur::abstand), (QStringList{"", "", "", ""}));
     // Everyone's first lap, then lanes 3 and 1 a second one.
     for (int spur : {3, 1, 4, 2})
         b.signal(spur, 0.1 * spur + runde[spur]);
@@ -42,6 +46,9 @@
 
     b.signal(4, 0.4 + 2 * runde[4]);
     b.signal(3, 0.3 + 3 * runde[3]);
+    EXPECT_EQ(b.zs(3).vermerk, "1. Platz");
+    b.rennen.rundeStreichen(3);
+    EXPECT_EQ(b.zs(3).gefahren, "3 / 3") << "home: no lap is taken back";
     EXPECT_EQ(b.zs(3).vermerk, "1. Platz");
     b.signal(1, 0.1 + 3 * runde[1]);
     b.signal(2, 0.2 + 2 * runde[2]);
@@ -76,6 +83,35 @@
     EXPECT_EQ(b.zs(1).vermerk, "");
     EXPECT_TRUE(QString::fromUtf8(seiteFuellen(seitenvorlage(), b.ansicht()))
                     .contains(QStringLiteral("<main data-spuren=\"2\">")));
+}
+
+// A lane without a lap has a position behind the leader but no gap, a leader two laps ahead
+// has lapped the car behind, and laps taken back give up the lead they made.
+TEST(VieleSpurenZuschauer, UeberrundetUndNachZurueckgenommenenRunden) {
+    VieleSpurenBahn<> b(4);
+    b.runden(5);
+    b.starten();
+    b.signale({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}, {3, 2.3}});
+    EXPECT_EQ(b.spalte(&Zuschauerspur::position), (QStringList{"P2", "P3", "P1", "P4"}));
+    EXPECT_EQ(b.spalte(&Zuschauerspur::abstand), (QStringList{"", "", "führt", ""}));
+    b.signale({{1, 2.6}, {3, 4.3}});
+    EXPECT_EQ(b.zs(1).abstand, "+0,300 s");
+    b.signal(3, 6.3);
+    EXPECT_EQ(b.zs(1).abstand, "+1 Runde") << "lapped before it crosses again";
+
+    b.rennen.rundeStreichen(3);
+    EXPECT_EQ(b.zs(3).gefahren, "2 / 5");
+    EXPECT_EQ(b.zs(1).abstand, "+0,300 s");
+    b.rennen.rundeStreichen(4); // has no lap to take back
+    EXPECT_EQ(b.zs(4).gefahren, "0 / 5");
+    EXPECT_EQ(b.zs(4).position, "P4");
+    b.rennen.rundeStreichen(3);
+    b.rennen.rundeStreichen(3);
+    EXPECT_EQ(b.zs(3).gefahren, "0 / 5");
+    EXPECT_EQ(b.spalte(&Zuschauerspur::position), (QStringList{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(b.spalte(&Zuschauerspur::abstand), (QStringList{"führt", "", "", ""}));
+    b.rennen.rundeStreichen(1);
+    EXPECT_EQ(b.spalte(&Zuschauerspur::position), (QStringList{"", "", "", ""}));
 }
 
 // Eight lanes by time, finished where they stand when the time is up: the places follow the
@@ -115,7 +151,9 @@
         e.nachSiegerBeenden = true;
     });
     b.starten();
-    b.signale({{1, 0.1}, {2, 0.2}, {4, 0.4}, {1, 2.0}, {4, 2.2}, {2, 3.0}});
+    // The keys pressed for lane 3 count nothing, though they come among the others.
+    b.signale({{1, 0.1}, {2, 0.2}, {3, 0.3}, {4, 0.4}});
+    b.signale({{1, 2.0}, {3, 2.1}, {4, 2.2}, {2, 3.0}});
     EXPECT_EQ(b.spalte(&Zuschauerspur::position), (QStringList{"P1", "P3", "", "P2"}));
     EXPECT_EQ(b.zs(3).vermerk, "Spur frei");
     EXPECT_EQ(b.zs(3).abstand, "");
@@ -127,5 +165,33 @@
         EXPECT_EQ(b.zs(spur).vermerk, platzAusErgebnis(b.rennen, spur)) << spur;
     EXPECT_EQ(b.zs(4).vermerk, "2. Platz") << "home after lane 2, with more laps";
     EXPECT_EQ(b.zs(3).vermerk, "Spur frei");
+    EXPECT_EQ(b.rennen.ergebnis().letzterLauf().spur(3).platz, 0);
     EXPECT_EQ(b.ansicht().rennuhr, "0:06,6");
 }
+
+// The first and the last of eight lanes have no car, and the keys pressed for them are
+// faster than any car: the six cars share the positions and places among themselves.
+TEST(VieleSpurenZuschauer, ErsteUndLetzteVonAchtSpurenFrei) {
+    VieleSpurenBahn<> b(8);
+    b.runden(3);
+    b.einstellen([](Renneinstellungen& e) { e.freieSpuren = 1U | (1U << 7); });
+    b.laeufe({1.0, 2.6, 2.1, 3.0, 2.4, 2.8, 1.8, 1.2}, 2);
+    EXPECT_EQ(b.spalte(&Zuschauerspur::position),
+              (QStringList{"", "P4", "P2", "P6", "P3", "P5", "P1", ""}));
+    EXPECT_EQ(b.zs(7).abstand, "führt");
+    for (int spur : {1, 8})
+        EXPECT_EQ(b.zs(spur).abstand, "") << spur;
+
+    b.signale({{7, 6.6}, {3, 6.9}, {5, 7.7}, {2, 8.0}, {6, 9.0}, {4, 9.4}});
+    ASSERT_FALSE(b.rennen.stand().gestartet) << "nobody waits for the free lanes";
+    EXPECT_EQ(b.spalte(&Zuschauerspur::vermerk),
+              (QStringList{"Spur frei", "4. Platz", "2. Platz", "6. Platz", "3. Platz",
+                           "5. Platz", "1. Platz", "Spur frei"}));
+    EXPECT_EQ(b.ansicht().ergebnis, "Sieger: Fahrer 7");
+    for (int spur : {1, 8})
+        EXPECT_EQ(b.rennen.ergebnis().letzterLauf().spur(spur).platz, 0) << spur;
+    const QJsonObject json = QJsonDocument::fromJson(seitenJson(b.ansicht())).object();
+    EXPECT_EQ(json.value(QStringLiteral("spuren")).toInt(), 8);
+    EXPECT_EQ(json.value(QStringLiteral("texte")).toObject().value(QStringLiteral("s8-vermerk")),
+              QStringLiteral("Spur frei"));
+}
